When the program asks whether to go on with a kept game, a picture file name that contains a percent sign followed by a digit can garble the line describing the game. The name, grid, time and moves must read correctly, so that the player knows which game is offered.

The description in the question comes from one template with the places %1 to %5, filled by five chained arg() calls. Each QString::arg() call searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. The first call inserts the picture's file name, so the four later calls search that name as well. A percent sign and a digit are legal in a file name, and they are common in names saved with URL escapes, such as %2C for a comma.

Take a 4 by 3 grid, 75 seconds played and 12 moves. With a picture named a%2Cb.jpg, the call for Xn also replaces the %2 in the name, so the player reads a4Cb.jpg. With b%1.jpg the damage is worse. The name holds the lowest marker left, so it takes Xn and every later value moves one place along. The line becomes "b4.jpg　3×0:01:15　12　手数 %5", with the time where the grid's height belongs and a bare marker at the end. A name with %20 comes through unharmed, because arg() reads up to two digits and 20 is never the lowest marker.

I pass all five values to a single arg() call. That overload finds the markers in the template only and does not search the inserted text again, so both names above appear as they are on disk, followed by 4×3, 0:01:15 and 12. Moving the name to the last chained call would also protect it, but it would mean renumbering the template. The template is a translation source string, so its existing translations would stop matching. Escaping the percent signs is no option either, since arg() has no escape for them.

The multi-value overload takes strings, so the grid and the move count go through QString::number(), which gives the same plain decimal digits as the present calls. playTimeText() already returns a QString. For names without such a sequence the line is therefore unchanged. A test should keep a game whose picture is named with %1 and another with %2C, then check the whole question text the message box responder receives, because checking the name alone would miss the shifted figures.

@@ -25,12 +25,14 @@
   const QString picture = game.pictureFile.trimmed().isEmpty()
                               ? QCoreApplication::translate("KeptGameOffer", "標準の画像")
                               : QFileInfo(game.pictureFile).fileName();
+  // All filled in by one call: a file name may itself hold "%1" or "%2C", which
+  // a further arg() would take for a place of its own.
   return QCoreApplication::translate("KeptGameOffer", "%1　%2×%3　%4　手数 %5")
-      .arg(picture)
-      .arg(game.Xn)
-      .arg(game.Yn)
-      .arg(playTimeText(game.seconds))
-      .arg(figures.moves);
+      .arg(picture,
+           QString::number(game.Xn),
+           QString::number(game.Yn),
+           playTimeText(game.seconds),
+           QString::number(figures.moves));
 }
 QString setAsideText(const QString& why, const QString& file) {
   return QCoreApplication::translate("KeptGameOffer", "前回のゲームは続けられません（%1）。\r\n%2 として残しました。")
